When GrAssistantOpenGL4 runs into trouble, it says too little to act on. IsFramebufferComplete answers false and drops the status, a failed Initialize gives the same assertion for three different causes, and UnsupportedOperation discards its arguments. DrawBuffers throws without the requested count, and the renderbuffer and texture size queries hand back 0 silently. Please have each of these cases write a line to stderr that names the method and the values or cause involved, so a rendering fault can be traced from the output. Results, assertions, exceptions and the OpenGL calls made must stay as they are.

The common weakness in these methods is that they hold the useful fact at the moment of failure and then let it go. IsFramebufferComplete is the clearest case. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the return expression, so the enum that explains the problem never reaches a variable. The caller learns that the framebuffer is unusable, but not whether an attachment is missing, the sample counts disagree or the format combination is unsupported.

Initialize has a similar problem in another form. The variable ok is false when functions is null, when the dynamic_cast rejects the class of the table, and when InitGLFunctionList returns false. All three end in lyr_Assert("ok", ...) on the same line. The first two causes are mistakes in the calling code, while the third probably points at the driver or the context, so someone reading only the assertion does not know where to start.

The remaining cases are smaller. UnsupportedOperation leaves its two int parameters unnamed and asserts "0", so the values are lost. DrawBuffers throws std::out_of_range with the text "invalid array<T, N> subscript", which mentions neither draw buffers nor the count. GetRenderbufferSize and GetTextureSize start w and h at 0, and a query that OpenGL rejects leaves them there, so the caller receives 0 with no sign that anything went wrong.

I want one line on stderr for each of these cases, written through a single small helper in the anonymous namespace. The helper puts the class and method name in front, so all the lines look alike and can be searched for. The only diagnostic facility these methods use today is lyr_Assert, and that is a failure rather than a message. The program may have a logger of its own elsewhere, which is still to be checked; with a single helper, switching to it later means changing one function body.

The tempting alternative is to put the details into the existing failures, for example a clearer text in the std::out_of_range or a different expression string in lyr_Assert. I decide against that. GrAssistantInterface documents the exception text, the "0" and the "ok", so callers and tests may rely on them. Asserting on an incomplete framebuffer would be worse still, because false is a legitimate answer from IsFramebufferComplete and the caller may have a fallback.

For the framebuffer status I store the enum, compare it, and report it both as hexadecimal and by name. The hexadecimal form matters because OpenGL headers and documentation write enums that way, and because a driver could return a value that my list of names does not contain. The names sit in a switch over the numeric values defined by OpenGL. I use the numbers because I have not checked that the function list header defines every one of these status macros, and the values themselves are fixed by the specification.

Zero deserves its own text. glCheckFramebufferStatus returns 0 when the check itself raises an error, which is not a kind of incompleteness. Calling it an unknown status would send the reader looking for a new enum, so the line says that the check raised an OpenGL error.

Suppose the bound draw framebuffer has no attachments and the driver answers 0x8CD7. With the present code the method returns false and nothing else happens. With the new code it still returns false, and stderr receives "GrAssistantOpenGL4::IsFramebufferComplete: draw framebuffer is incomplete, status 0x8CD7 (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". I considered adding the framebuffer name as well, but that needs a second query to the driver. The caller has normally just bound the framebuffer and knows its name, and I prefer that the reporting adds no OpenGL calls at all.

For DrawBuffers, take a count of 17. Today the loop fills sixteen entries, reaches i equal to 16 and throws the subscript message. Afterwards it throws the same exception at the same point, but first writes "17 draw buffers requested, at most 16 are accepted". I do not print attachments[16], although it would be at hand: the present code never reads that element, and a diagnostic should not be the first thing to touch memory that a mistaken count may wrongly claim exists.

The size queries report after the binding has been put back to 0, so the OpenGL sequence is unchanged. A typical mistake is to pass GL_TEXTURE_CUBE_MAP, 0x8513, as the target of GetTextureSize: the level query wants a single face, rejects that enum and leaves w and h at 0. For texture 3 at level 0, the new line reads "texture 3, target 0x8513, level 0 has size 0 x 0". The message states the facts and does not guess the cause, because a level without storage or a wrong texture name looks the same from here.

The test for the size cases is that either dimension is 0, since a usable image has both. A caller that deliberately walks up the mipmap levels until it receives 0 would now produce one line at the end of each walk. That use is probably rare, but it remains to be checked. The width and height that the caller receives are the same as before.

In Initialize the order matters. lyr_Assert raises an exception on failure, as it does for an index outside a String, so the reason has to be written before that call. I keep the expression for ok as it is, which means that InitGLFunctionList still runs once and only on a table of the right class. Inside the failure branch, functions and table are enough to tell the three causes apart. For a table of the wrong class I add typeid(*functions).name(); that string depends on the compiler and may be mangled, yet it still identifies the class that was passed. The dereference is safe because the null case is handled first.

Cost and volume need a thought, since this is rendering code. The message strings are built only inside the failing branches, so a successful call pays for one or two comparisons at most. On the other hand, a renderer that checks an incomplete framebuffer every frame gets a line every frame. I accept this: suppressing repeats needs state shared between calls and perhaps between threads, and a framebuffer that stays incomplete is a fault worth seeing.

A test should use a stand-in function table and capture stderr. It should pin that status 0x8CD7 gives false together with the named status, and that a complete framebuffer gives true and no output. Seventeen draw buffers should still throw std::out_of_range with the present text. Initialize should be tried with a null pointer, a table of another class and a table whose initialisation fails, expecting three different lines and the same "ok" assertion each time. For the size queries it should check a zero and a non-zero result, with the values returned unaltered in both.

@@ -12,11 +12,56 @@
 #include "opengl/lyr_glfunctionlist_4_3.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace LYR {
 
 namespace {
+
+// Writes one line to stderr. It only informs: the caller still returns, asserts or throws as it
+// would without the message.
+void lyr_ReportProblem(const char* method, const std::string& detail)
+{
+    std::fprintf(stderr, "GrAssistantOpenGL4::%s: %s\n", method, detail.c_str());
+}
+
+// Writes an enum the way the OpenGL headers do: 36054 becomes "0x8CD6".
+std::string lyr_Hex(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The values are those the OpenGL specification fixes for glCheckFramebufferStatus.
+const char* lyr_FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "no status, the check raised an OpenGL error";
+    case 0x8219:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case 0x8CD6:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case 0x8CD7:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case 0x8CDB:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case 0x8CDC:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case 0x8CDD:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0x8D56:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case 0x8DA8:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "unknown status";
+    }
+}
 
 void lyr_Switch(GLFunctionList_4_3& f, GLenum capability, bool on)
 {
@@ -30,8 +75,11 @@
 
 // Fails the assertion whenever it is called, whereas NoOperation accepts its call and does
 // nothing.
-void GrAssistantOpenGL4::UnsupportedOperation(int, int)
-{
+void GrAssistantOpenGL4::UnsupportedOperation(int first, int second)
+{
+    // The assertion text is only "0", so the arguments are reported before it fails.
+    lyr_ReportProblem("UnsupportedOperation",
+                      "called with " + std::to_string(first) + " and " + std::to_string(second));
     lyr_Assert("0", __FILE__, __LINE__);
 }
 
@@ -96,7 +144,11 @@
 {
     // OpenGL takes GL_FRAMEBUFFER as the draw target here, so this tests what BindDrawFramebuffer
     // bound.
-    return m_functions->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = m_functions->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        lyr_ReportProblem("IsFramebufferComplete", "draw framebuffer is incomplete, status " + lyr_Hex(status) +
+                                                       " (" + lyr_FramebufferStatusName(status) + ")");
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // `drawBuffer` is a position in the list given to DrawBuffers, not an attachment number: after
@@ -179,8 +231,12 @@
     constexpr int kMaxBuffers = 16;
     std::array<GLenum, kMaxBuffers> buffers{};
     for (int i = 0; i < count; ++i) {
-        if (i >= kMaxBuffers)
+        if (i >= kMaxBuffers) {
+            // The exception text is part of the interface and stays; the count goes to stderr.
+            lyr_ReportProblem("DrawBuffers", std::to_string(count) + " draw buffers requested, at most " +
+                                                 std::to_string(kMaxBuffers) + " are accepted");
             throw std::out_of_range("invalid array<T, N> subscript");
+        }
         buffers[static_cast<std::size_t>(i)] = static_cast<GLenum>(attachments[i]) + GL_COLOR_ATTACHMENT0;
     }
     m_functions->glDrawBuffers(count, buffers.data());
@@ -239,6 +295,10 @@
     m_functions->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
     m_functions->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
     m_functions->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A rejected query leaves the zeros above in place, just as missing storage reads as 0.
+    if (w == 0 || h == 0)
+        lyr_ReportProblem("GetRenderbufferSize", "renderbuffer " + std::to_string(renderbuffer) + " has size " +
+                                                     std::to_string(w) + " x " + std::to_string(h));
     width = w;
     height = h;
 }
@@ -253,18 +313,32 @@
     m_functions->glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
     m_functions->glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
     m_functions->glBindTexture(target, 0);
+    // The target is reported too: a cube map has to be asked by face, and GL_TEXTURE_CUBE_MAP
+    // itself leaves the zeros above in place.
+    if (w == 0 || h == 0)
+        lyr_ReportProblem("GetTextureSize", "texture " + std::to_string(texture) + ", target " + lyr_Hex(target) +
+                                                ", level " + std::to_string(level) + " has size " +
+                                                std::to_string(w) + " x " + std::to_string(h));
     width = w;
     height = h;
 }
 
 void GrAssistantOpenGL4::Initialize(OpenGLContext*, AbsGLFunctionList* functions)
 {
-    // A table of another class gives null and fails like one that cannot be initialised;
-    // m_functions is assigned only after the check.
+    // No table, a table of another class and one that cannot be initialised all fail the same
+    // assertion, so the cause is reported first; m_functions is assigned only after the check.
     auto* table = dynamic_cast<GLFunctionList_4_3*>(functions);
     const bool ok = table && table->InitGLFunctionList();
-    if (!ok)
+    if (!ok) {
+        if (!functions)
+            lyr_ReportProblem("Initialize", "no function table was given");
+        else if (!table)
+            lyr_ReportProblem("Initialize", std::string("function table has class ") + typeid(*functions).name() +
+                                                ", not GLFunctionList_4_3");
+        else
+            lyr_ReportProblem("Initialize", "GLFunctionList_4_3::InitGLFunctionList failed");
         lyr_Assert("ok", __FILE__, __LINE__); // the table in use, if any, stays
+    }
     m_functions = table;
 }
 
